The page view has no key for moving page by page: Home and End reach the ends of the document, but getting to the start of the next or previous page takes scrolling by eye. Control+Page Down should bring the nearest page top below the current position to the top of the view, and Control+Page Up the nearest one above, with the usual gap showing. Page Up and Page Down without Control stay as they are.

Such a jump must also hold during a middle-button drag. Today the next mouse move puts the scroll bars back where the drag implies, undoing any scrolling done meanwhile. The drag should continue from where the view now stands.

The key switch knows End as a jump to the maximum of the vertical bar, and then its `default` branch leaves every other key to the scroll area's default handling. Page Up and Page Down are among those other keys, with or without Control. So the view has no notion of a document page as a unit of movement, although a print layout is the place where a user most expects one.

The view already has what it needs to find a page. `pageRectInViewport` gives a page's rectangle in viewport coordinates at the current scroll position, `pageCount` gives the number of pages, and `kPageGap` is the space between them. The top of a page's rectangle minus `kPageGap` is therefore the distance to scroll so that the page starts at the top of the view with its gap showing. A positive distance means the page starts below the current position, a negative one means it starts above, and zero means the view already stands there.

I define both directions by that sign. Control+Page Down takes the first positive distance, and Control+Page Up takes the last negative one. Pages stand one below the other, so a single walk from the first page is enough: it remembers the latest negative distance and stops at the first positive one. The alternative is to work out a current page number and add or subtract one. That needs a rule for which page is current when two or three are in view, and such a rule easily skips a page or sticks on one.

Take pages 1000 pixels tall with the gap of 12, so that their tops lie at 12, 1024 and 2036, and a vertical bar at 500. The distances are -500, 512 and 1524. Control+Page Down moves the bar to 1012 and Control+Page Up moves it to 0. Under the present lines neither key press reaches anything in this switch that knows where a page begins. From 1012 the second page's distance is 0, so a further Control+Page Down passes over it and goes to 2024 if the range allows.

Control+Page Up from the middle of a page goes to the top of that same page first, and to the previous page on the next press. I prefer this to always going to the previous page, because it mirrors the downward key and because returning to the start of the page being read is useful in itself.

The ends of the document need no special code, because `setValue` keeps a bar within its range. If the maximum in the example is 1500, a jump towards 2024 stops at 1500 and a repeated press changes nothing. Control+Page Up from 1500 then sees distances of -1500, -488 and 524 and goes to 1012, so the clamped position does not confuse the way back. When no page starts in the requested direction the distance is 0 and the bar stays put.

Without Control the two page keys break out of the switch and get the scroll area's default handling as before. With Control the view now consumes the key even when nothing moves, which a surrounding widget could notice if it waited for the ignored event. The selection is offered keys first, and if it takes Control+Page Down for the caret, the jump never happens; I expect it does not, but that has to be checked. I also test `layout_.arranged()` before asking for page rectangles, because the page count comes from the document while the rectangles exist only once the pages have been laid out.

The second half of the need is in the middle-button pan. The press records the cursor in `dragFrom_` and the bars in `dragScroll_`, and each move sets the bars to `dragScroll_` minus the whole movement since the press. Nothing in that sum knows about scrolling that happened in between. If a drag starts with the vertical bar at 200, a page jump takes it to 1012 and the mouse then moves 3 pixels down, the present lines set the bar to 197. The jump is lost, and so would be one made with End.

One remedy is to record the drag's starting point again in each handler that scrolls or zooms. That spreads the knowledge over many places and misses scrolling that does not come from input at all, such as `bringIntoView` or a magnification set by a script. I would rather detect it in the move itself. The two members can travel with the drag: `dragFrom_` becomes the cursor at the last move, and `dragScroll_` the position the drag wants for the bars. If a bar does not stand at that position, bounded by its range, something else has moved it, and the drag continues from the bar's actual value. In the example the bar is at 1012 instead of 200, so the 3 pixels lead to 1009.

The wanted position has to stay unbounded, or an ordinary drag would change its behaviour at the edges. Starting at 200 and dragging 250 pixels down leaves the bar at 0 and the wanted position at -50. Dragging 100 pixels back up gives 50, which is what the total movement of 150 gives today. Had I kept only the bar's value, the same gesture would end at 100 and the page would slip under the cursor. Rounding does not build up either, because each cursor position is rounded on its own and the differences between whole positions add up to the total movement.

A test should pin down both jump directions from the middle of a page and from exactly a page top, the stop at the end of the range, and plain Page Down still scrolling as it does. For the pan it should check an uninterrupted drag past the edge and back, and a drag with a jump in the middle, followed by a small move that continues from the new position. The comments on the press and on the handlers as a whole describe panning from fixed starting values, so they have to be reworded with it.

@@ -1,5 +1,6 @@
-// How the user moves about the pages: zoom, keyboard scrolling and panning
-// with the middle button; what selects text is offered to the selection first.
+// How the user moves about the pages: zoom, keyboard scrolling, jumps from
+// page to page and panning with the middle button; what selects text is
+// offered to the selection first.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,14 +17,46 @@
 // One notch of an ordinary mouse wheel; finer wheels add up to it.
 constexpr int kWheelStep = 120;
 
+enum class PageJump { Previous, Next };
+
+// How far to scroll, in pixels, to bring the nearest page top below (Next) or above (Previous) the
+// current position to the top of the viewport, with the gap over the page in view. 0 when no page
+// begins in that direction.
+int pageJumpDistance(const PageView& view, PageJump jump) {
+    int above = 0;
+    // The pages stand one below the other, so the distances only grow.
+    for (int index = 0; index < view.pageCount(); ++index) {
+        const int distance = view.pageRectInViewport(index).top() - PageView::kPageGap;
+        if (distance > 0)
+            return jump == PageJump::Next ? distance : above;
+        if (distance < 0)
+            above = distance;
+    }
+    return jump == PageJump::Next ? 0 : above;
+}
+
+// Pans one scroll bar by `moved` pixels of the mouse and returns the position the drag now wants
+// for it. `wanted` is that position as of the move before. It may lie outside the bar's range, so
+// that a drag past the edge and back finds the page under the cursor again.
+int panBar(QScrollBar* bar, int wanted, int moved) {
+    // A bar that is not where the drag left it was moved by something else, e.g. a key or a zoom:
+    // the drag goes on from there.
+    if (bar->value() != qBound(bar->minimum(), wanted, bar->maximum()))
+        wanted = bar->value();
+    wanted -= moved;
+    bar->setValue(wanted);
+    return wanted;
+}
+
 }  // namespace
 
 // Handles keyboard, wheel and mouse input for the page view: zooming by keys and Control-wheel,
 // scrolling by keys, and panning by dragging with the middle button. Each key and mouse handler
 // first offers its event to the selection, and anything neither the selection nor this code uses
 // goes to QAbstractScrollArea. The wheel handler keeps a running angle in wheelAngle_ across
-// events. A middle-button press records dragFrom_ and dragScroll_, later moves pan from them, and
-// the release clears dragFrom_.
+// events. A middle-button press records the cursor in dragFrom_ and the scroll bars in dragScroll_.
+// Each later move pans by the distance from dragFrom_ and brings both up to date, so that scrolling
+// by other means during the drag is kept. The release clears dragFrom_.
 void PageView::keyPressEvent(QKeyEvent* event) {
     if (!document_)
         return QAbstractScrollArea::keyPressEvent(event);
@@ -60,11 +93,21 @@
     case Qt::Key_End:
         vertical->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Control moves by the document's pages. The bar keeps the jump within its range, so near
+        // the end of the document the last pages may begin below the top of the viewport.
+        if (control && layout_.arranged()) {
+            const PageJump jump = event->key() == Qt::Key_PageUp ? PageJump::Previous : PageJump::Next;
+            vertical->setValue(vertical->value() + pageJumpDistance(*this, jump));
+            return;
+        }
+        break;
     default:
         break;
     }
-    // Keys not handled above, and plus, minus or 0 without their modifiers, get the scroll area's
-    // default handling.
+    // Keys not handled above, and plus, minus, 0, Page Up or Page Down without their modifiers, get
+    // the scroll area's default handling.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -92,8 +135,8 @@
 void PageView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
         dragFrom_ = event->position().toPoint();
-        // Panning sets the bars from these starting values and the total movement, so no per-move
-        // rounding builds up.
+        // Panning carries both along from move to move: the cursor's last position, and where the
+        // drag wants the bars. Both are whole pixels, so no per-move rounding builds up.
         dragScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
         viewport()->setCursor(Qt::ClosedHandCursor);
         return;
@@ -112,10 +155,13 @@
         return;
     if (!dragFrom_ || !(event->buttons() & Qt::MiddleButton))
         return QAbstractScrollArea::mouseMoveEvent(event);
-    const QPoint moved = event->position().toPoint() - *dragFrom_;
-    // E.g. starting at scroll 200 and dragging 30 pixels down sets the bar to 170.
-    horizontalScrollBar()->setValue(dragScroll_.x() - moved.x());
-    verticalScrollBar()->setValue(dragScroll_.y() - moved.y());
+    const QPoint position = event->position().toPoint();
+    const QPoint moved = position - *dragFrom_;
+    dragFrom_ = position;
+    // E.g. with the bar at 200, dragging 30 pixels down sets it to 170; if a key then takes it to
+    // 900, dragging 10 pixels further sets it to 890.
+    dragScroll_.setX(panBar(horizontalScrollBar(), dragScroll_.x(), moved.x()));
+    dragScroll_.setY(panBar(verticalScrollBar(), dragScroll_.y(), moved.y()));
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
